Let the file paths in a MySQL destination string depend on who runs the tool. Today the CA, certificate, key, socket and option file paths go on exactly as written, so `~/certs/ca.pem` or `${XDG_RUNTIME_DIR}/mysqld.sock` names a literal path, and a string cannot be shared between users or machines. A leading `~/` should mean the home directory from HOME, and `${NAME}` should mean that environment variable, in the path that QB_MY_SSL_CA gives as well. A reference to an unset or empty variable should stay as written. The option group is a name, not a path, and must not change.

`transportOf` fills the text members of `MyTransport` with one `keyOr` call each, and `keyOr` returns the value from the destination string or, failing that, from the environment variable it is given. Nothing between the typed text and the member looks at what the text means. Five of the six values are paths (SSLCA, SSLCERT, SSLKEY, SOCKET and OPTIONFILE), and a path that starts with `~/` is stored with the tilde still in it.

That matters because a tilde or a variable reference is normally resolved by a shell, and a destination string often never passes through one: it can be typed in the window, kept in a file or quoted on a command line. The same goes for QB_MY_SSL_CA when a launcher sets it rather than a shell. The connector is then handed the characters as they stand and probably looks for a directory literally called `~`. The user has to write an absolute path, which ties the string to one account on one machine.

Two forms cover the real needs. A leading `~/` suits certificates and option files, which usually live under the home directory. `${NAME}` suits sockets, because a per-user socket sits in a runtime directory that only an environment variable names. I require the braces because a bare `$` is a legal and more plausible character in a file name, and without braces I would also have to decide where the name ends. I leave `~name/` alone, since it needs a lookup in the user database, which is a platform call this code has no other use for.

The expansion belongs in `transportOf`, so that `MyTransport` already holds the final paths. The session code in db/mysql.cpp passes the result of `transportOf` to `applyTransport` and `requireTransport`, so both work from the same resolved values. Expanding in `applyTransport` instead would mean treating each option call separately and would leave a struct whose contents differ from what the connector receives.

I could wrap five of the six assignments in a path variant of `keyOr`, but then the difference between a path and a plain name would rest on which function each line happens to call. I prefer a table, `kTextSettings`, that gives each keyword its stand-in variable, its member and whether it is a path. The file already keeps the mode names in a table, so this fits its style. SSLMODE stays outside the table because it is parsed into an enum and can be rejected.

The important decision is what to do with a variable that is unset or empty. Replacing the reference with nothing would be harmful. With SOCKET set to `${DB_SOCKET}` and no such variable, the member would become empty, and an empty socket means TCP, so the session would quietly go to a host instead. In the same way, an SSLCA that vanished under VERIFY_CA would be reported as a missing ssl-ca although the user gave one. Keeping the reference as written leaves the member non-empty, and whatever message names the path will probably show the unresolved variable. Throwing a new `DbError` is the other option, but the declared contract of `transportOf` lists only an unknown mode and a verifying mode without a CA as failures, and I do not want to widen it.

With HOME set to `/home/ana`, SSLCA of `~/certs/ca.pem` gives `t.ca` the value `~/certs/ca.pem` under the present lines. Under the new ones `expandedPath` starts its output with `/home/ana`, continues from the slash at index 1, finds no `${`, and returns `/home/ana/certs/ca.pem`. With XDG_RUNTIME_DIR set to `/run/user/1000`, SOCKET of `${XDG_RUNTIME_DIR}/mysqld.sock` stays literal today and becomes `/run/user/1000/mysqld.sock`. If that variable is unset, both versions store the text as typed.

Some smaller cases follow from the scan. A `${` without a closing brace ends the loop, and the rest is copied unchanged. A tilde anywhere but at the start is an ordinary character. Text that comes from a variable is never scanned again, so a value that itself contains `${` cannot lead to repeated expansion. An absolute path with no reference comes out identical, which keeps existing strings working. If HOME is just `/`, the result begins with two slashes, which is harmless on the usual systems.

`keyOr` reads the environment already, and the expansion needs the same lookup with unset treated as empty. I therefore move that into a small `environment` helper that both use. `keyOr` still prefers a non-empty value from the string and still returns an empty text when there is no variable, so the mode lookup behaves as before.

Option files can contain paths of their own, and the connector reads those files itself when it connects. The tool never sees that content, so the new forms do not apply there. The comment above the option-file calls should say so, because a reader who knows the destination string accepts `~/` could expect the same inside the file.

Tests should call `transportOf` with HOME and one other variable set and check each of the five path members, plus a CA that comes from QB_MY_SSL_CA. They should pin down that an unset or empty variable leaves the text as written, that an unclosed `${` survives, and that an OPTIONGROUP of `~/x` is not altered. It still has to be checked that the parser of the destination string lets braces inside a value through intact.

@@ -22,14 +22,62 @@
                                 {"VERIFY_CA", TlsMode::VerifyCa},
                                 {"VERIFY_IDENTITY", TlsMode::VerifyIdentity}};
 
+// One text setting of the destination string: its keyword, the environment variable that stands in
+// where the string does not give it (null: none) and the member that takes it.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  std::string MyTransport::*member;
+  bool isPath;  // names a local file: expandedPath applies
+};
+
+constexpr TextSetting kTextSettings[] = {{"SSLCA", "QB_MY_SSL_CA", &MyTransport::ca, true},
+                                         {"SSLCERT", nullptr, &MyTransport::cert, true},
+                                         {"SSLKEY", nullptr, &MyTransport::key, true},
+                                         {"SOCKET", nullptr, &MyTransport::socket, true},
+                                         {"OPTIONGROUP", nullptr, &MyTransport::optionGroup, false},
+                                         {"OPTIONFILE", nullptr, &MyTransport::optionFile, true}};
+
 // The hashed exchanges only: mysql_clear_password and PAM's dialog would hand the password to any
 // server that asks for it, including one in the middle of a connection that is not TLS.
 constexpr const char* kAllowedAuth = "mysql_native_password,client_ed25519,caching_sha2_password";
 
+// An environment variable's value; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string keyOr(const std::map<std::string, std::string>& keys, const char* key, const char* variable) {
   if (auto it = keys.find(key); it != keys.end() && !it->second.empty()) return it->second;
-  const char* env = variable ? std::getenv(variable) : nullptr;
-  return env ? env : "";
+  return variable ? environment(variable) : std::string();
+}
+
+// A path as the connector needs it, which expands nothing itself: a leading "~/" is the home
+// directory and "${NAME}" an environment variable. A reference to a variable that is unset or empty
+// stays as written: dropped, it could leave no path at all, and no socket means TCP.
+std::string expandedPath(const std::string& written) {
+  std::string out;
+  size_t at = 0;
+  if (written.starts_with("~/")) {
+    out = environment("HOME");
+    if (!out.empty()) at = 1;
+  }
+  for (;;) {
+    const size_t open = written.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = written.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(written, at, open - at);
+    const std::string value = environment(written.substr(open + 2, close - open - 2).c_str());
+    if (value.empty())
+      out.append(written, open, close - open + 1);
+    else
+      out += value;
+    at = close + 1;
+  }
+  out.append(written, at, std::string::npos);
+  return out;
 }
 
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
@@ -59,12 +107,10 @@
                     "HY000");
     t.tls = *named;
   }
-  t.ca = keyOr(keys, "SSLCA", "QB_MY_SSL_CA");
-  t.cert = keyOr(keys, "SSLCERT", nullptr);
-  t.key = keyOr(keys, "SSLKEY", nullptr);
-  t.socket = keyOr(keys, "SOCKET", nullptr);
-  t.optionGroup = keyOr(keys, "OPTIONGROUP", nullptr);
-  t.optionFile = keyOr(keys, "OPTIONFILE", nullptr);
+  for (const TextSetting& s : kTextSettings) {
+    const std::string value = keyOr(keys, s.key, s.variable);
+    t.*(s.member) = s.isPath ? expandedPath(value) : value;
+  }
   if (verifiesCertificate(t.tls) && t.ca.empty())
     throw DbError(CR_SSL_CONNECTION_ERROR, "ssl-mode VERIFY_CA and VERIFY_IDENTITY need a CA file (ssl-ca)", "HY000");
   return t;
@@ -76,7 +122,7 @@
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
   if (!t.socket.empty()) mysql_optionsv(m, MARIADB_OPT_UNIXSOCKET, t.socket.c_str());
   mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, kAllowedAuth);
-  // Read by the connector when it connects.
+  // Read by the connector when it connects; paths inside the files are not expanded here.
   if (!t.optionGroup.empty()) {
     mysql_optionsv(m, MYSQL_READ_DEFAULT_FILE, orNull(t.optionFile));
     mysql_optionsv(m, MYSQL_READ_DEFAULT_GROUP, t.optionGroup.c_str());
